When one of the checks in the sending tests fails, the failure says too little. esCierto and esProbado stop at the first article that is missing, so the articles after it are never looked at. When two records differ, the message doesn't point to the place. An article that can't be turned into a record now isn't reported as such. A sending that doesn't finish names neither its group nor its class, and a refused UPDATE doesn't show its statement. We want failures that name the machine, each wrong article and the spot where the records part. Passing tests must behave as before.

The helpers in this file are the eyes of the sending tests. They decide whether a simulated machine holds what the shop would send it, and when they say no, their message is the first thing a maintainer reads. Today that message is thin in several places, and the cause is the same each time: the helper has the useful facts at hand and doesn't put them into the failure.

The weakest place is loTiene, which stands behind both esCierto and esProbado. It goes through a list of codes, reads for each the record that would be sent now, looks the code up in the machine's catalogue and compares the two. The first two conditions are ASSERT_EQ and ASSERT_NE, and in a void function these return at once. One missing article therefore hides the state of all that follow it.

Take the list "10 20 30" with article 20 missing from the machine and article 30 holding an old price. Under the present lines the ASSERT_NE for 20 fails with the message 20, the function returns, and 30 is never compared. Whoever repairs the loss of 20 only then learns about 30. With the loop going on after a failure, the same run reports 20 as missing and 30 as different, which often shows at once whether a whole sending was lost or just one frame.

The comparison itself is the second weakness. EXPECT_EQ on two byte arrays leaves the printing to the test library, which probably treats them as containers of characters: it lists single elements with their numeric values and elides the rest after the first few dozen. A record is a row of fixed-width fields, so a difference in a late field can fall into the part that isn't printed. Even when it is printed, finding it means comparing two long lists by eye.

I want the message to say where the records part and what each has from there on. For a machine that has 0000010Tomate where the shop would send 0000010Patata, the result is offset 7, with the pieces "Tomate" and "Patata" and a length of 13 for both. If the machine has only 0000010, the offset is again 7, the machine's side says that there is nothing more, and the lengths are 7 and 13. A cut record is then told from a changed one at a glance.

The comparison fits the library's AssertionResult: a function that either succeeds or carries its explanation, used within EXPECT_TRUE. std::mismatch over both ranges gives the place, and the records are equal exactly when both iterators have reached their ends. That is the same condition as equality of the bytes, so the check is neither looser nor stricter than the EXPECT_EQ it replaces. I could keep EXPECT_EQ and append the offset, but then the long element lists would still stand in front of the useful line.

Records can contain bytes that aren't printable, or letters in a machine's own character set. Written raw into a test log these could be unreadable or disturb the terminal. I show everything from 0x20 to 0x7e as it is and any other byte as \x with two hexadecimal digits. The piece is limited to 24 characters, enough to recognise a field and its neighbours without flooding the output. The offset counts from 0.

There is also a gap in loTiene that goes beyond wording. It dereferences registro without asking whether it holds anything. Its type, Cabe<QByteArray>, is probably an expected value that carries a NoCabe when a field doesn't fit, and the Lector's contract says that, of two articles with the same bar code for registers, only one may have a record. Dereferencing an empty one is undefined behaviour, so the present check could compare garbage. I test registro first and report that the article has no valid record to send now.

Going on after a failure means that the ASSERT macros have to go, since they can't continue a loop. I use ADD_FAILURE followed by continue for the three conditions that make a comparison impossible: the shop doesn't have exactly one such article, there is no record, or the machine lacks the article. The one visible consequence is that these failures are no longer fatal. Since loTiene is a void helper, a fatal failure returned only from loTiene itself, so the calling test went on anyway, and the test still fails.

It is tempting to read all the codes in one call, because Lector::leer takes up to 250 of them. I leave the reading one code at a time. With several codes in one lot, articles that share a bar code could be set apart from each other differently, and the expected records might then change. These checks should keep their meaning, and speed isn't the concern here.

Which machine is meant matters too, because some tests deal with several groups and with addresses other than 1. A SCOPED_TRACE in loTiene gives the address, the group and the list of codes it was handed, including those marked x or ? that it skips. A second trace in esCierto and esProbado says whether that list came from Cross or from Enviados, since a wrong entry in one table calls for a different search than one in the other. Traces appear only beside failures, so passing tests print nothing new.

In enviar, EXPECT_TRUE(correr()) fails with nothing but the expression when the queue isn't empty in time. The frames that did arrive are the best hint to where the sending got stuck, and they are collected right after it anyway. I run the queue, collect them, and only then check, so the message can hold them beside the class, the group, the address and the recorded problems. nuevas is still called exactly once after the run, which matters because it moves its own count forward; calling it inside the message would leave the returned string empty. The problems are those of the whole test so far, and the message says so.

In cambiarCallando the SET list is pasted into the statement, so a misspelt column is an easy mistake. bien reports only the engine's error text, whereas sql, the helper that borrar already uses, prints the statement as well. Both run it through ejecutar on the same database, so nothing changes for a valid list. I don't add a check on the number of rows changed: whether all tests change existing articles still has to be checked, and that would be a new demand rather than a clearer message.

The existing tests pin down the main requirement, that a correct machine still passes: equal records give success, skipped codes stay skipped, and enviar returns the same string. Worth trying by hand is a machine whose catalogue lacks one article and has another with an altered byte, to see both named in one run. It is also worth trying a record that is a prefix of the other, because there the offset equals the shorter length and trozoDeFicha must not slice past the end.

@@ -3,15 +3,52 @@
  * PLUSES, OFERTAS and the change marks, and the database tables and simulated machines are read
  * back as short strings. nuevas keeps in vistas_, per group and address, how many received frames
  * were already read, so enviar reports only the frames of its own sending. loTiene compares each
- * record a machine holds with what a Lector would send now.
+ * record a machine holds with what a Lector would send now; it goes on after a wrong article, and
+ * its failures name the machine, the article and the offset at which the records part.
  */
 #include "envios/Envios.h"
 
+#include <algorithm>
+#include <string>
+
 #include "comm/envios/Lector.h"
 
 namespace tarvo::prueba {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of each record a failure shows, from where they part.
+constexpr qsizetype kTrozo = 24;
+
+// The piece of a record from an offset on, in quotes; bytes that can't be printed as "\xNN".
+// REQUIRES an offset of at most the record's size.
+std::string trozoDeFicha(QByteArrayView ficha, qsizetype inicio) {
+  if (inicio == ficha.size()) return "nothing more";
+  std::string salida = "\"";
+  for (const char c : ficha.sliced(inicio, std::min(kTrozo, ficha.size() - inicio))) {
+    const auto byte = static_cast<uchar>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      salida += c;
+    else
+      salida += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+  }
+  return salida + '"';
+}
+
+// Success if both records are the same byte for byte; else it tells where they part, from 0.
+testing::AssertionResult mismaFicha(QByteArrayView suya, QByteArrayView debida) {
+  const auto [a, b] = std::mismatch(suya.begin(), suya.end(), debida.begin(), debida.end());
+  if (a == suya.end() && b == debida.end()) return testing::AssertionSuccess();
+  const qsizetype donde = a - suya.begin();
+  return testing::AssertionFailure()
+         << "the records part at offset " << donde << "\n  the machine has "
+         << trozoDeFicha(suya, donde) << " (length " << suya.size() << ")\n  it would be sent "
+         << trozoDeFicha(debida, donde) << " (length " << debida.size() << ")";
+}
+
+}  // namespace
 
 void Envios::SetUp() {
   // Group 1, of kind 1, is where the defaults of the helpers point.
@@ -30,9 +67,8 @@
 
 void Envios::cambiarCallando(qint64 codigo, const QString& columnas) {
   // columnas is pasted into the SQL as it stands, so it must be a valid SET list such as
-  // "PRECIO_00=5"; only the code is bound.
-  bien(db->ejecutar(
-      QStringLiteral("UPDATE PLUSES SET %1 WHERE SECCION=1 AND CODPLU=?").arg(columnas), codigo));
+  // "PRECIO_00=5"; only the code is bound. If the engine refuses it, sql shows the statement.
+  sql(QStringLiteral("UPDATE PLUSES SET %1 WHERE SECCION=1 AND CODPLU=?").arg(columnas), codigo);
 }
 
 void Envios::cambiar(qint64 codigo, const QString& columnas) {
@@ -79,8 +115,14 @@
   // Discards frames that arrived earlier, so the result holds only those of this sending.
   nuevas(grupo, addr);
   encolar(grupo, clase, todo, desde, hasta);
-  EXPECT_TRUE(correr());
-  return nuevas(grupo, addr);
+  const bool acaba = correr();
+  // Read once, before the check: a second call of nuevas would find nothing left to return.
+  const QString recibidas = nuevas(grupo, addr);
+  EXPECT_TRUE(acaba) << "the queue isn't empty in time after sending class " << clase
+                     << " to group " << grupo << "\n  machine " << addr << " received ["
+                     << recibidas.toStdString() << "]\n  problems of the test so far ["
+                     << problemas.join(u", "_s).toStdString() << "]";
+  return recibidas;
 }
 
 QString Envios::tiene(int grupo, int addr) {
@@ -121,28 +163,45 @@
 }
 
 void Envios::esCierto(int grupo) {
+  SCOPED_TRACE("codes taken from Cross");
   loTiene(grupo, 1, cruz(grupo));
 }
 
 void Envios::esProbado(int grupo, int addr) {
+  SCOPED_TRACE("codes taken from Enviados");
   loTiene(grupo, addr, probados(grupo));
 }
 
 void Envios::loTiene(int grupo, int addr, const QString& codigos) {
+  SCOPED_TRACE("machine " + std::to_string(addr) + " of group " + std::to_string(grupo) +
+               ", codes [" + codigos.toStdString() + "]");
   const auto tipo = *deNumero<TipoGrupo>(static_cast<int>(maquina(grupo, addr).opciones().tipo));
   envios::Lector lector(*db, {grupo, 1, tipo, 0});
+  const auto& catalogo = maquina(grupo, addr).memoria().catalogo;
   for (const QString& plu : codigos.split(u' ', Qt::SkipEmptyParts)) {
     // Codes pending deletion or of unknown contents are skipped; only the rest must match.
     if (plu.endsWith(u'x') || plu.endsWith(u'?')) continue;
     const qint64 codigo = plu.toLongLong();
     // The record that would be sent for this code now; exactly one is required before it is
-    // compared with the machine's copy.
+    // compared with the machine's copy. A failure concerns this article alone, so the loop goes
+    // on and one run names all that are wrong.
     const auto p = bien(lector.leer({&codigo, 1}, reloj.ahora()));
-    ASSERT_EQ(p.size(), 1U) << codigo;
-    const auto& catalogo = maquina(grupo, addr).memoria().catalogo;
+    if (p.size() != 1) {
+      ADD_FAILURE() << codigo << ": the shop has " << p.size() << " articles with this code";
+      continue;
+    }
+    const auto& registro = p.front().registro;
+    if (!registro) {
+      ADD_FAILURE() << codigo << ": the article has no valid record to send now";
+      continue;
+    }
     const auto it = catalogo.find(static_cast<int>(codigo));
-    ASSERT_NE(it, catalogo.end()) << codigo;
-    EXPECT_EQ(it->second.ficha, *p.front().registro) << codigo;
+    if (it == catalogo.end()) {
+      ADD_FAILURE() << codigo << ": not in the machine, which holds ["
+                    << tiene(grupo, addr).toStdString() << "]";
+      continue;
+    }
+    EXPECT_TRUE(mismaFicha(it->second.ficha, *registro)) << codigo;
   }
 }
 
